Simplify how the hive's honeyPrice record is read. The check that honey and money are whole numbers above 0 sits inside a loop over key and pointer pairs, and it takes two comments to explain the mechanics. The rule should be readable at a glance, so that it is safe to maintain. Accepted records, defaults and error messages must stay exactly as they are.

The honeyPrice callback gathers its values in a fresh HoneyPrice called p and copies p into h.honeyPrice at the end. In between, it loops over a braced list of two std::pair objects, each holding a key and a pointer into p. The loop body looks the key up, skips it when absent, and otherwise requires that Get succeeds and that the value is above zero. The rule itself is small, but a reader has to work through structured bindings, a deduced initializer list and a double use of *out to find it. One comment even has to warn that both members must share a type, which is a constraint of the loop and not of the price.

The loop exists only to avoid writing the same check twice, and a small function does that more directly. I put ReadPositive in the anonymous namespace beside the field helpers. It takes the record, the key, an int reference and err. HoneyPrice declares honey and money as int, so the reference binds to either member without a conversion. Writing the condition out once per key inside the callback would also remove the pairs, but it would duplicate the range test and the message text. A local lambda would avoid that duplication, yet it would leave the check buried in a deeply indented registration chain.

Order matters, because err can report only one bad key. The loop visits honey first and returns on the first failure. Joining the two calls with || keeps that order, since the money call runs only after the honey call has returned true. A failed range test can still leave the rejected number in the output, just as Get(*out) does now. This is harmless while the output is a member of p, because h.honeyPrice is assigned only after both reads succeed. The comment on the function should say so, in case someone later passes it a live member.

Take the record {"honey": 5}. Today honey becomes 5, the absent money key is skipped, and the hive receives 5 and the default of 1. With the function, the second call finds no valid member and returns true, so the result is the same pair. Now take {"honey": 0, "money": 3}. Today 0 converts but fails the range test, so the callback returns false with "honey must be a whole number above 0". The first call now produces that same text and false, and the hive keeps its previous price.

A test should pin down those two records. It should also cover {"honey": 4, "money": -1}, which must name money and must not leave 4 in the hive, and a record with both values at 0, which must name honey. The callback keeps its authored name and its signature, so nothing outside this code has to change.

@@ -97,6 +97,18 @@
         .Add("building", &T::building)
         .Add("changeEffectTemplate", &T::changeEffectTemplate)
         .Add("checkpointPosition", &T::checkpointPosition);
+}
+
+// Reads a whole number above zero from one key of a record. An absent key counts as success and
+// leaves out untouched, so the caller's default stands. A present one must convert and be above
+// zero: 0 converts but fails the range test, and the message names the key. After a failure out may
+// hold the rejected value, so it should belong to a fresh record and not to a live behaviour.
+bool ReadPositive(const AuthoredValue& record, const char* key, int& out, std::string& err) {
+    const AuthoredValue m = record.member(key);
+    // The comma in the return stores the message in err and then yields false.
+    if (m.valid() && (!m.Get(out) || out <= 0))
+        return err = std::string(key) + " must be a whole number above 0", false;
+    return true;
 }
 }  // namespace
 
@@ -281,18 +293,9 @@
                          // with only honey set to 5 changes honey and leaves money at what
                          // HoneyPrice starts with.
                          HoneyPrice p;
-                         // Each key is paired with a pointer into p, so Get writes straight to the
-                         // right member. The braced list needs both pairs to have one type, so
-                         // honey and money must be of the same type.
-                         for (auto [key, out] : {std::pair{"honey", &p.honey}, std::pair{"money", &p.money}}) {
-                             const AuthoredValue m = v.member(key);
-                             // An absent key is skipped, while a present one must convert and be
-                             // above zero. For example, honey 0 converts but fails the range test,
-                             // and the message names honey. The comma in the return stores the
-                             // message in err and then yields false.
-                             if (m.valid() && (!m.Get(*out) || *out <= 0))
-                                 return err = std::string(key) + " must be a whole number above 0", false;
-                         }
+                         // honey is read first, so the message names honey when both are bad.
+                         if (!ReadPositive(v, "honey", p.honey, err) || !ReadPositive(v, "money", p.money, err))
+                             return false;
                          // Reached only when both keys were absent or valid, so the hive gets the
                          // pair in one step.
                          h.honeyPrice = p;
